The install tests that provoke write failures change things outside themselves: one takes away the program folder's write permission, another lowers the process's file size limit and ignores SIGXFSZ. If their setup fails, the first leaves its folder read-only, and the second can put back a file size limit that it never read, which would break unrelated tests later in the same run. Both should leave the folder and the process as they found them however they end. They should also show that the same download installs once the fault is gone.

ReadOnlyProgramDirectoryFails sets programDir to ReadOwner and ExeOwner, opens a block, and asserts that FileModesBind is bound before it calls installDownloadedDatabase. The write permission comes back through a plain QFile::setPermissions call after that block. ASSERT_TRUE returns from the test function when it fails, so in that case the restoring call is never reached. An exception from the install call would skip it as well.

FileSizeLimit already restores its state in a destructor, but it does so without asking what the constructor achieved. The result of getrlimit is ignored and m_old starts zeroed. Suppose getrlimit fails and the requested limit is 500 bytes. The lowered structure then has a soft limit of 500 and a hard limit of 0, setrlimit rejects it, and isSet returns false. The test stops at its assertion, as it should. The destructor then calls setrlimit with m_old, which is 0 for both values, and the system accepts that. From there on the process may not write a single byte to a file, an unprivileged process cannot raise the limit again, and SIGXFSZ has its previous action back, by default ending the process.

A failing getrlimit is rare, since the arguments are fixed and valid, but a restricted environment can refuse the call. The harm is out of proportion to the cause: one test that could not prepare its fault would make later tests fail or end the whole run, and the first message would be hard to find. With the new order the constructor reads the limit first and returns when that fails, before it touches the signal. In the same example m_set stays false, the destructor returns at once, and both the limit and the signal action are what they were.

Two further steps in that constructor can fail. If std::signal returns SIG_ERR, the signal is not ignored, and lowering the limit would let an oversized write end the process, so the constructor has to stop there too. If setrlimit fails after the signal has been changed, the constructor puts the handler back itself. This gives m_set one clear meaning: either both changes are in force and the destructor undoes both, or neither is.

For the folder I want the same pattern as FileSizeLimit: a small class that takes the permission away in its constructor and gives it back in its destructor. Moving the restoring call above the assertion is not possible, because the folder must be read-only during the install. Repeating the call on each way out would be easy to forget the next time somebody adds an assertion. The class remembers the permissions it found instead of assuming owner read, write and execute, so a folder that began as 0755 returns to 0755 and not to 0700.

The order of the two objects in the block matters. The folder object comes first and FileModesBind second, so on the way out the capabilities return before the permissions do. FileModesBind also drops CAP_FOWNER, but the folder belongs to the user who runs the test, so changing its mode would probably work either way. The chosen order does not depend on that. The assertion that the permission change succeeded stays, now asked of the object.

Both tests should also pin down that the fault ends with the block. After the existing checks on WriteFailed and the old bytes, each installs the same download again and expects Installed. With a folder still at 0500, or a limit still at half of newBytes.size(), that second install could not succeed for an ordinary user. It also states something useful about the program: a failed write does not stand in the way of a later attempt with the same file.

None of the present expectations is loosened. The half-way test still requires that baza.db is the only file in the folder after the failure, and that check runs before the second install, so a leftover cannot be hidden by it. The failure paths of the two classes get no tests of their own, because making getrlimit or signal fail on purpose would need more machinery than these helpers deserve.

@@ -193,6 +193,31 @@
 
 // ---------------------------------------------------------------- installing a download
 
+// Takes the write permission of a folder away for its lifetime. The permissions it
+// had come back at the end, also when a failed assertion leaves the test early.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+        , m_set(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_set)
+            QFile::setPermissions(m_path, m_old);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_set;
+};
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -268,16 +293,20 @@
 {
     writeFile(target, oldBytes);
     writeFile(downloaded, newBytes);
-    ASSERT_TRUE(QFile::setPermissions(programDir, QFile::ReadOwner | QFile::ExeOwner));
     InstallResult result = InstallResult::Installed;
     {
+        const ReadOnlyFolder folder(programDir);
+        ASSERT_TRUE(folder.isSet());
         const FileModesBind modes;
         ASSERT_TRUE(modes.isBound());
         result = installDownloadedDatabase(downloaded, target);
     }
-    QFile::setPermissions(programDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(result, InstallResult::WriteFailed);
     EXPECT_EQ(readFile(target), oldBytes);
+
+    // Writable again, the folder takes the same download.
+    EXPECT_EQ(installDownloadedDatabase(downloaded, target), InstallResult::Installed);
+    EXPECT_EQ(readFile(target), newBytes);
 }
 
 // The new database is written beside the old one and renamed over it, so that
@@ -304,14 +333,22 @@
 public:
     explicit FileSizeLimit(qint64 bytes)
     {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_signal = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_signal == SIG_ERR)
+            return;
         rlimit lowered = m_old;
         lowered.rlim_cur = static_cast<rlim_t>(bytes);
         m_set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_signal);
     }
     ~FileSizeLimit()
     {
+        // Not set: nothing is left to undo, and m_old may never have been read.
+        if (!m_set)
+            return;
         ::setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_signal);
     }
@@ -340,6 +377,10 @@
     EXPECT_EQ(result, InstallResult::WriteFailed);
     EXPECT_EQ(readFile(target), oldBytes);
     EXPECT_EQ(programFiles(), QStringList {"baza.db"});
+
+    // With room for the whole file again, the same download installs.
+    EXPECT_EQ(installDownloadedDatabase(downloaded, target), InstallResult::Installed);
+    EXPECT_EQ(readFile(target), newBytes);
 }
 
 // The installed program writes the user's own copy; the shipped files stay as they were.
